`WideEncodingOf` is meant to recognise UTF-16 text without a byte-order mark by the zero byte beside an ASCII first character. Today it returns an empty result when the second character lies above U+00FF, so a text that opens with "A" and then a Chinese, Cyrillic or emoji character is not recognised in either byte order. Callers then treat it as ordinary 8-bit or UTF-8 text. Such a text should be named as UTF-16 with the right byte order, unless the second character is an impossible surrogate sequence. Texts that are recognised today must keep their answers.

`WideEncodingOf` first looks for a byte-order mark and, if there is none, looks at where the zero bytes fall in the first four bytes. For UTF-16 little-endian it wants bytes 0 and 2 to be non-zero and bytes 1 and 3 to be zero, and for big-endian it wants the mirror image. Those conditions say more than "the first character is ASCII". They also demand that the second character lies between U+0001 and U+00FF, because only such a character has a zero high byte.

The header promises less than that to qualify: without a mark, the encoding is told by the zero bytes around a first character that is ASCII. The cause of the problem is therefore the test on the last two bytes, which treats the second character as further evidence of the same kind as the first. For text that is mostly English the difference never shows, but a digit, quote or bracket followed by a non-Latin letter is an ordinary way for a text to begin.

Take "A" followed by U+4E2D in little-endian order, which is 41 00 2D 4E. The UTF-32 tests fail, since byte 2 is 2D. The UTF-16 little-endian test then fails because byte 3 is 4E, the big-endian test fails because byte 0 is 41, and the function returns an empty view. With the new lines the two code units read as 0x0041 and 0x4E2D, the first is ASCII, the second is an ordinary character, and the answer is "UTF-16 (little-endian)".

The character U+4E00 shows why merely dropping the test on byte 3 is not enough. "A" followed by it is 41 00 00 4E in little-endian order, so here the third byte is zero and the fourth is not. A condition that still insisted on a non-zero byte 2 would miss it, and in big-endian order, 00 41 4E 00, the zero moves to the end. What matters is whether the second code unit as a whole is NUL, not whether one of its bytes is zero. That is the reason to assemble 16-bit units and compare those, rather than add more combinations of `zero` calls.

I want one rule for both byte orders, so a small `ByteOrder` enum and `Utf16UnitAt` do the reading, and a lambda next to `zero` and `byte` makes the decision. The two UTF-16 conditions then differ only in the order they pass, and neither can drift away from the other. The two orders cannot both match: with a first unit from 0x0001 to 0x00FF, little-endian needs a non-zero byte 0 and big-endian needs a zero there.

What is accepted today has to stay accepted. The present conditions are equivalent to both units lying between 0x0001 and 0x00FF, including a first character such as U+00E9, which is not ASCII. I keep that case as its own early acceptance. Only when the second unit is above 0x00FF do I require the first to be at most 0x007F, because then a single zero byte is all the evidence there is, and the header ties that evidence to an ASCII character.

Since the evidence is thinner, it makes sense to reject what cannot be UTF-16 at all. A low surrogate directly after the first character has no partner, so 41 00 00 DC still gives an empty result. A high surrogate must be followed by a low one, and I check this when the head has at least six bytes. With a shorter head the pair may just be cut off, so I accept it. "A" followed by U+1F600, which is 41 00 3D D8 00 DE in little-endian order, passes with the units 0xD83D and 0xDE00.

There is a cost: an 8-bit text with a stray NUL as its second byte, such as 41 00 42 43, now reads as "A" followed by U+4342 and is named UTF-16. I think this is acceptable. `IsValidUtf8` counts NUL as invalid, so a UTF-8 reader cannot take that text as it is either, and the four bytes alone offer no way to tell the two readings apart. The callers that read recordings, model files and results logs act on a non-empty answer, and probably refuse the file with the encoding's name, which is more useful than a complaint about invalid bytes.

The requirement of four bytes stays. The bytes 41 00 alone could equally be the start of a UTF-32 little-endian head, so a shorter one without a mark still gives an empty result. The UTF-32 tests also keep their place ahead of the UTF-16 ones. A NUL second unit is refused in the new rule as it is now, so 41 00 00 00 remains UTF-32 little-endian, and 00 41 00 00 remains unrecognised.

Tests should pin down both byte orders for U+4E2D and U+4E00 after "A", because these put the zero bytes in different positions. They should also cover an emoji with its complete pair, the same pair cut off after four bytes, a high surrogate followed by an ordinary unit, and a lone low surrogate. For the unchanged side, "AB" and U+00E9 followed by "A" in both orders, together with the UTF-32 form of "A", are enough to show that earlier answers hold.

@@ -6,6 +6,29 @@
 #include "base/utf8.h"
 
 namespace mqt {
+
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit in bytes `at` and `at` + 1 of `s`, which must have both.
+char16_t Utf16UnitAt(std::string_view s, std::size_t at, ByteOrder order) {
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  const auto b1 = static_cast<unsigned char>(s[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (b1 << 8) | b0 : (b0 << 8) | b1);
+}
+
+// The first half of a pair that stands for a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s) {
   // s[0] is read unchecked, so s must be non-empty.
@@ -77,6 +100,22 @@
   const auto byte = [&](std::size_t k, unsigned char value) {
     return head.size() > k && static_cast<unsigned char>(head[k]) == value;
   };
+  // Whether `head`, which must have at least four bytes, begins like UTF-16 text without a mark.
+  const auto utf16 = [&](ByteOrder order) {
+    const char16_t first = Utf16UnitAt(head, 0, order);
+    const char16_t second = Utf16UnitAt(head, 2, order);
+    // The first character must have a zero high byte, and neither may be NUL.
+    if (first == 0 || first > 0xFF || second == 0) return false;
+    // Two zero high bytes in a row are evidence enough.
+    if (second <= 0xFF) return true;
+    // With only one, the first character has to be ASCII and the second one possible.
+    if (first > 0x7F || IsLowSurrogate(second)) return false;
+    if (IsHighSurrogate(second)) {
+      // A pair that is cut short by the end of head is given the benefit of the doubt.
+      return head.size() < 6 || IsLowSurrogate(Utf16UnitAt(head, 4, order));
+    }
+    return true;
+  };
   // UTF-32 little-endian is tested first because its mark FF FE 00 00 also begins with UTF-16's FF
   // FE.
   if (byte(0, 0xFF) && byte(1, 0xFE) && zero(2) && zero(3)) return "UTF-32 (little-endian)";
@@ -86,9 +125,10 @@
   if (head.size() < 4) return {};
   if (!zero(0) && zero(1) && zero(2) && zero(3)) return "UTF-32 (little-endian)";
   if (zero(0) && zero(1) && zero(2) && !zero(3)) return "UTF-32 (big-endian)";
-  // For example, "AB" in UTF-16 little-endian is 41 00 42 00.
-  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return "UTF-16 (little-endian)";
-  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return "UTF-16 (big-endian)";
+  // For example, "AB" in UTF-16 little-endian is 41 00 42 00. The second character may also lie
+  // above U+00FF: "A" and U+4E2D are 41 00 2D 4E, "A" and U+4E00 are 41 00 00 4E.
+  if (utf16(ByteOrder::kLittle)) return "UTF-16 (little-endian)";
+  if (utf16(ByteOrder::kBig)) return "UTF-16 (big-endian)";
   return {};
 }
 
